The SARIF validation test can pass without having checked anything. If the validator's log holds an empty list of runs, no finding is looked at and the test still succeeds. If the runs or a run's results are missing, the test probably crashes instead of failing. Such a log should fail the test with a message that says what is absent, so that a pass really means the report was validated.

After the multitool exits with status 0 and its log parses as JSON, the test walks `runs`, then the `results` of each run, and expects each level to be `note` or `none`. Those expectations sit inside the two nested loops, so they exist only when the loops have something to iterate over. The code also dereferences what `list("runs")` and `list("results")` return without looking at it first. For an absent member that is probably a null pointer, so the test would run into undefined behaviour rather than a readable failure.

Take the log `{"runs": []}`. It parses, the outer loop has no iteration, and the test passes although no run of the validator is recorded. With the new lines, `resultsOfRuns` returns the error "the log has no runs" and the `ASSERT_TRUE` on `findings` fails, printing that text and the log. Now take `{"runs": [{"tool": {}}]}`. Today the inner loop dereferences the result of `list("results")` for a run that has none, which most likely crashes. Afterwards the test fails with "run 0 of the log has no results list".

An empty `results` list has to stay acceptable, because it is what a clean report may well produce: `{"runs": [{"results": []}]}` passes today and still passes. The distinction I want is between a run that lists no findings and a run that does not say whether there are any. For that reason I do not require a minimum number of findings. I also keep the level rule as it is: an empty level counts as `warning` and fails, and the failing result is still printed with `writeJSON`.

The simplest alternative is a pair of `ASSERT_NE` checks in front of the existing loops. That would work, but the log has the same question at two levels, and the body of the test would fill up with structure checks around the one expectation that matters. I prefer a small lookup, `listIn`, that gives a null pointer when the holder is not an object, the member is absent or the member is not a list. `resultsOfRuns` builds on it and returns a `Result`, which is how `installTools` already reports failure. Both functions use `objectIf` and `listIf`, which give null for a value of another kind, so a log whose top level is an array also ends in the "no runs" error. Collecting the results copies `Value` objects, but those share their lists and objects, so the copies are cheap.

The test's own assertion pins the behaviour for the real log. The one new demand on a log that passes today is at least one run, which a validator that has processed a file should always write. I have not confirmed that against the pinned tool, so it is worth running the test once with npm available, since otherwise it may be skipped.

@@ -43,6 +43,27 @@
   return std::vector<std::string>{*multitool, *scanned};
 }
 
+// The list that the object holds under the name; null when there is none.
+const List* listIn(const Value& holder, const char* name) {
+  const Object* object = holder.objectIf();
+  const Value* member = object != nullptr ? object->Get(name) : nullptr;
+  return member != nullptr ? member->listIf() : nullptr;
+}
+
+// The results of all runs of a SARIF log, in order. A log without a run, or a run
+// without a results list, is an error: it does not show that anything was checked.
+Result<std::vector<Value>> resultsOfRuns(const Value& log) {
+  const List* runs = listIn(log, "runs");
+  if (runs == nullptr || runs->empty()) return Error("the log has no runs");
+  std::vector<Value> all;
+  for (size_t i = 0; i < runs->size(); ++i) {
+    const List* results = listIn((*runs)[i], "results");
+    if (results == nullptr) return Error("run " + std::to_string(i) + " of the log has no results list");
+    all.insert(all.end(), results->begin(), results->end());
+  }
+  return all;
+}
+
 class AnalyzeSARIFTest : public CommandTest {};
 
 TEST_F(AnalyzeSARIFTest, ARealScanValidates) {
@@ -78,12 +99,12 @@
   ASSERT_EQ(done->Status, 0) << done->Out << done->Err;
   auto validation = ParseJSON(slurp(log));
   ASSERT_TRUE(validation.ok()) << slurp(log);
-  for (const Value& run : *validation->asObject().list("runs")) {
-    for (const Value& result : *run.asObject().list("results")) {
-      const Object& o = result.asObject();
-      std::string level = o.str("level").empty() ? "warning" : o.str("level");
-      EXPECT_TRUE(level == "note" || level == "none") << writeJSON(result);
-    }
+  auto findings = resultsOfRuns(*validation);
+  ASSERT_TRUE(findings.ok()) << findings.error().message() << ": " << slurp(log);
+  for (const Value& result : *findings) {
+    const Object& o = result.asObject();
+    std::string level = o.str("level").empty() ? "warning" : o.str("level");
+    EXPECT_TRUE(level == "note" || level == "none") << writeJSON(result);
   }
 }
 
